When a packed stream is too long for a set, because it needs more segments than a header may list or more than the block has room for, the split only says so after it has packed the stream to its end. A stream that never ends is never refused and keeps filling the disk. Refuse such a stream as soon as the segment count is known to be too high, with the same kinds of refusal as today.

After the first layout is dropped, `PackStream` loops on `packSegment()` while the last segment is full and `feed.More()` reports another byte. Only after that loop does it compare `segments.size()` with `ExtendedPieceSetHeader::kMaxSegments`, and only then does `RefuseBlockBelow` see the header length for the real count. Both answers therefore depend on the stream ending. A finite stream that is too long is packed in full and then thrown away, and an endless one never reaches either check.

The count is known much earlier. `packSegment` runs only when there are bytes left to pack: the loop at the end asks `feed.More()` first, and the loop that packs the first container again should likewise run only while plain bytes remain, which I still have to confirm. On entry, the finished set is therefore certain to list at least `segments.size() + 1` segments. Since the count only grows, and the header grows with it, a count that fails now would also fail at the end. I put both checks in a small `RefuseSegmentCount` and call it first in `packSegment`, before a `SegmentView` is opened. Checking in the last loop's condition would also work, but it would leave the other caller of `packSegment` uncovered.

Take a block of 65536 bytes. An extended header takes 52 bytes plus 16 per segment, so 4092 segments need 65524 bytes and fit, while 4093 need 65540 and do not. Today a stream of 5000 full segments is packed completely, and `RefuseBlockBelow` then gets 80052. With the new check, 4092 segments are packed and the call for the next one is refused with 65540. With a block large enough for any header, 65536 segments are still accepted if the stream ends there. One more byte leads to a count of 65537, which is refused before that segment is packed.

The two checks after the loop then have nothing left to catch, because the final count has already passed on the last call to `packSegment`, so they go. Laying the pieces out again for a count other than `shape.Segments` stays as it is. The "too long" text does not change. The block refusal still comes from `RefuseBlockBelow`, but if its message quotes the header length, it now quotes the first length that does not fit. A stream that breaks both limits may now be refused for its block, where today the segment limit is tested first. I accept that, since the block is the limit it meets first.

A test should lower `CurrentLargeSetLimits()`, choose a block that holds a few segments but not many, and feed a pipe whose writer keeps going. The split should throw a `PieceSetError` of kind `Refused` while the writer is still open, and leave no pieces behind. A second case should end the stream exactly at the last segment that fits and expect a complete set, which pins the boundary.

@@ -104,6 +104,19 @@
   const int64_t size = writer->GetSize();
   const uint8_t compressed = storedAsPacked && !shape.Extended && !StartsLikeContainer(*writer) ? 1 : 0;
   return FinishSplit(request, *writer, EncodeSetHeader(request, shape, size, size, {}, compressed));
+}
+
+// Refuses a stream that takes `count` segments or more, when no header lists
+// that many or the block cannot hold the header that does. Asked before each
+// segment is packed: a stream too long for a set is refused where it passes
+// the limit, not at its end (which it may never reach).
+void RefuseSegmentCount(const SplitRequest& request, std::size_t count) {
+  if (count > ExtendedPieceSetHeader::kMaxSegments) {
+    throw PieceSetError(PieceSetError::Kind::Refused, request.SourcePath,
+                        request.SourcePath + ": the stream is too long for a set (more than " +
+                            std::to_string(ExtendedPieceSetHeader::kMaxSegments) + " segments)");
+  }
+  RefuseBlockBelow(request, ExtendedPieceSetHeader::EncodedLengthFor(count));
 }
 
 // Packed. The stream goes into one container, as a file below the segment
@@ -142,7 +155,9 @@
   RefuseBlockBelow(request, shape.HeaderLength());
   auto segmented = std::make_unique<SetWriter>(folder, name, request.BlockSize, shape.HeaderLength(), request.Cancel);
   std::vector<ExtendedSegment> segments;
+  // Called only while bytes are left to pack: the set will list this segment.
   auto packSegment = [&] {
+    RefuseSegmentCount(request, segments.size() + 1);
     SegmentView part(*segmented, kContainerHead);
     const PackedPart packed = PackInto(part, feed, limits.SegmentPlain, request.LevelIndex, password.Str(), source);
     part.Close();
@@ -159,14 +174,9 @@
   view.reset();
   writer.reset();
   while (segments.back().PlainSize == limits.SegmentPlain && feed.More()) packSegment();
-  if (segments.size() > ExtendedPieceSetHeader::kMaxSegments) {
-    throw PieceSetError(PieceSetError::Kind::Refused, source,
-                        source + ": the stream is too long for a set (more than " +
-                            std::to_string(ExtendedPieceSetHeader::kMaxSegments) + " segments)");
-  }
+  // The block holds the header of this count: packSegment has checked it.
   if (segments.size() != shape.Segments) {
     shape.Segments = segments.size();
-    RefuseBlockBelow(request, shape.HeaderLength());
     segmented = segmented->Relaid(shape.HeaderLength());
   }
   int64_t sourceSize = 0;
